Every briefing on the mail desk asks the model, which is the slow step. The cache of briefings exists to avoid that call for mails already briefed. The tests barely guard this saving. They do not show that a kept briefing built from the model's own answer is shown again without a call, in the same run or after a restart. They also do not show what a reordered list, an extra mail or a briefing pushed out of the cache costs. Please have the tests pin the model calls in these cases, so that a lost saving fails a test.

The expensive step of a briefing is the chat request to the model. Everything else is a hash, a settings lookup and a few turns on the desk. `BureauModel` keeps briefings under `prefixeBriefing` plus `hashBriefing(mails)`, so that the same mails do not lead to the same request twice. If that lookup stopped working, the desk would still show a correct text, only later and at the price of another request. The text checks alone would stay green.

The present checks of the cache look mostly at what it stores. `LeCacheDesBriefingsGardeLesPlusRecents` counts the keys, then checks that `cles.front()` is gone and `cles.back()` is present. It never asks for a briefing a second time. A desk that stored every briefing perfectly and never read one back would pass it.

The order test has a similar gap. It compares `hashBriefing(autreOrdre)` with `hashBriefing(mails)` through `EXPECT_NE` and stops there. That proves the keys differ, but not what a reordered list costs, nor that the first order's briefing is still usable once the second exists.

I use the count of chat requests, `appelsModele()`, as the measure rather than elapsed time. A time limit would depend on the machine, and the stand-in server answers quickly enough to hide an extra request. A count is exact. Where a briefing has to come from the cache I queue no answer, so a stray request has nothing prepared for it and also moves the count.

The first case I want is the model's own answer. A fallback briefing is built from the importances, so recomputing it gives the same text and says little about what was stored. A situation sentence and a pair of follow-ups chosen by the model cannot be recomputed. With mails of importance 3, 1 and 0 and one card for "a", the first run gives "Une chose pressante.", the card and the note about one small mail. The second run must give the same three texts and an equal `Tour::Carte`, with the count still at 1.

The same check has to hold after a restart, since the cache lives in `QSettings` and not in the desk object. I play the restart by putting a new `BureauModel` into `bureau`, which lets `textes()` and `carte()` read it without a second set of helpers. The turns are cleared before each pass, because restored turns could otherwise make an empty briefing look right. I copy the first card by value, as `carte()` returns a pointer into turns that are about to be replaced.

For the reordered list, I brief `autreOrdre` with one failed model answer and expect the count to go from 1 to 2. A restarted desk then briefs both orders, and the count must stay at 2. Each pass must give four turns and begin with the sentence about three mails, one of which asks for an action. This shows that the two briefings live side by side, which the comparison of hashes could not show.

The everyday version of this is a new mail arriving. Two mails of importance 1 give "2 messages relevés — rien d'urgent." for one call. With an urgent third mail in front, the set is a different one and gives "3 messages relevés, dont 1 qui demande une action." for a second call. Asking for either set again must cost nothing. I compare only the situation sentence there, because the point is which briefing comes back, not how its cards are laid out.

The eviction test needs the most work. `briefingsGardes` is 8, so its loop makes 11 briefings, numbered 0 to 10, and the count must be 11. The kept ones should be 3 to 10. The present lines check number 0 and number 10 only, so a cache that kept 1 to 7 and 10 would satisfy them. I check every kept key and brief each of those mails again. For number 3 the desk must show "1 message relevé — rien d'urgent." and "[carte m3]", and after all eight readings the count must still be 11.

Then comes the price of eviction. Briefing number 0 again must raise the count to 12, store its key once more and push out number 3, the oldest kept one. I read the kept briefings in ascending order on purpose. Whether the cache orders its keys by insertion or by last use, number 3 is the oldest either way, so the test does not fix a policy that the class comment leaves open. A last reading of number 0 must leave the count at 12.

The loop and the later readings need the same mails, so I build them in one small lambda and brief them in another. This also clears the desk before each briefing in the first loop, which the present loop does not do. That changes nothing about the stored keys, and it is what allows `textes()` to be compared whole later on.

Two existing tests gain a count at little cost. In the first start against the real server, the only total probably comes at the end, after the restart, so an extra request when the desk is shown again would be hard to place. Checking 2 after the first start and 2 again after the second showing puts the failure at the right step. In the loop over singular and plural sentences, the count must equal `numero`, which confirms that no case is served from another's cache.

I considered clearing the stored keys by hand to force misses, but that would test the settings and not the desk. I also leave out re-reading a briefing whose situation sentence the model omitted. Which form of the sentence is stored in that case would still have to be checked, and it is not needed to guard the saving.

No production code changes, so these checks describe the desk as it stands. The remark at the head of the file explains how answers are queued, and I extend it with the convention for cached briefings. Otherwise a reader could take a briefing without a queued answer for an oversight.

@@ -5,6 +5,8 @@
  * settings. A restart is played by building another BureauModel, which loads what the first one
  * left in QSettings, so the turns must have been saved by then, by sauverTours or by a fetch.
  * Answers are used in call order: each queued one has to suit the model call that comes next.
+ * A model call is the slow step of a briefing. Where a briefing has to come from the cache, no
+ * answer is queued and the number of calls, read with appelsModele, must not move.
  */
 #include "BureauTestSupport.h"
 #include "ServeursCourriel.h"
@@ -296,9 +298,13 @@
     EXPECT_LE(bureau->dateReleve()->secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_TRUE(QSettings().contains(BureauModel::cleTours));
 
-    // Shown again in the same run: nothing more.
+    // One call to classify the mails and one for the briefing.
+    EXPECT_EQ(appelsModele(), 2);
+
+    // Shown again in the same run: nothing more on the desk, and nothing asked of the model.
     QCoro::waitFor(bureau->demarrer());
     EXPECT_EQ(bureau->tours().size(), 4);
+    EXPECT_EQ(appelsModele(), 2);
 
     // After a restart the turns come back, the fetch finds no mail without a card.
     CourrielStore autreStore;
@@ -523,6 +529,42 @@
         QStringLiteral("Relevé impossible : vérifie l'adresse et le mot de passe d'application."));
 }
 
+// The model's own answer is cached with its sentence, its card and the follow-ups: the same mails
+// are briefed again without the model, in the same run and after a restart.
+TEST_F(BureauTest, LaReponseDuModeleEstRelueDuCacheMemeApresUnRedemarrage) {
+    const QString id = QStringLiteral("a");
+    const QList<Courriel> mails = {mail(id, 3, QStringLiteral("Payer")),
+                                   mail(QStringLiteral("b"), 1), mail(QStringLiteral("c"), 0)};
+    store.setMails(mails);
+    // Neither the sentence nor this pair of follow-ups is what the desk would write by itself, so
+    // a briefing rebuilt from the importances would not pass for the cached one.
+    repondre(QStringLiteral(R"({"situation":"Une chose pressante.","cartes":[)"
+                            R"({"id":"a","suites":["traiter","repondre"],"motif":"vite"}]})"));
+    QCoro::waitFor(bureau->construireBriefing(mails));
+    const QStringList attendus({"Une chose pressante.", "[carte a]",
+                                "Et 1 petit rien, plus discret — tape « montre tout » si tu veux "
+                                "le voir, sinon il reste dans le ruban du haut."});
+    EXPECT_EQ(textes(), attendus);
+    ASSERT_TRUE(carte(id));
+    // A copy, as the turns that hold the card are replaced below.
+    const Tour::Carte premiere = *carte(id);
+    EXPECT_EQ(premiere.suites,
+              QList<SuiteProposee>({SuiteProposee::traiter, SuiteProposee::repondre}));
+    EXPECT_EQ(appelsModele(), 1);
+
+    for (const bool redemarrage : {false, true}) {
+        SCOPED_TRACE(redemarrage ? "after a restart" : "in the same run");
+        if (redemarrage) bureau = std::make_unique<BureauModel>(store);
+        // Emptied each time, so that the turns can only come from the briefing.
+        bureau->setTours({});
+        QCoro::waitFor(bureau->construireBriefing(mails));
+        EXPECT_EQ(textes(), attendus);
+        ASSERT_TRUE(carte(id));
+        EXPECT_EQ(*carte(id), premiere);
+        EXPECT_EQ(appelsModele(), 1);
+    }
+}
+
 // With the model failing, the desk writes the briefing itself from the importances. That fallback
 // is cached as well, so the same mails do not lead to another call.
 TEST_F(BureauTest, LeBriefingEnCacheNeRedemandePasLeModele) {
@@ -562,6 +604,21 @@
     // briefing of their own.
     QList<Courriel> autreOrdre = {mails[1], mails[0], mails[2]};
     EXPECT_NE(BureauModel::hashBriefing(autreOrdre), BureauModel::hashBriefing(mails));
+    bureau->setTours({});
+    echouer();
+    QCoro::waitFor(bureau->construireBriefing(autreOrdre));
+    EXPECT_EQ(appelsModele(), 2);
+
+    // The two briefings are kept side by side: a restarted desk shows either without a call.
+    BureauModel redemarre(store);
+    for (const QList<Courriel>& ordre : {mails, autreOrdre}) {
+        redemarre.setTours({});
+        QCoro::waitFor(redemarre.construireBriefing(ordre));
+        ASSERT_EQ(redemarre.tours().size(), 4);
+        EXPECT_EQ(redemarre.tours().front().texte,
+                  QStringLiteral("3 messages relevés, dont 1 qui demande une action."));
+    }
+    EXPECT_EQ(appelsModele(), 2);
     EXPECT_EQ(BureauModel::hashBriefing({}), QStringLiteral("5381"));
 }
 
@@ -583,6 +640,33 @@
                   {SuiteProposee::ouvrir, SuiteProposee::repondre, SuiteProposee::ignorer}));
 }
 
+// One mail more makes another set of mails: it costs one call, once, and the smaller set keeps the
+// briefing it had.
+TEST_F(BureauTest, UnCourrielDePlusNeCouteQuUnAppel) {
+    const QList<Courriel> avant = {mail(QStringLiteral("a"), 1), mail(QStringLiteral("b"), 1)};
+    const QList<Courriel> apres =
+        QList<Courriel>{mail(QStringLiteral("c"), 3, QStringLiteral("Payer"))} + avant;
+    store.setMails(apres);
+    // The first turn of a briefing is its situation, which tells the two sets apart.
+    const auto situation = [&](const QList<Courriel>& mails) {
+        bureau->setTours({});
+        QCoro::waitFor(bureau->construireBriefing(mails));
+        return textes().value(0);
+    };
+    const QString deux = QStringLiteral("2 messages relevés — rien d'urgent.");
+    const QString trois = QStringLiteral("3 messages relevés, dont 1 qui demande une action.");
+    echouer();
+    EXPECT_EQ(situation(avant), deux);
+    EXPECT_EQ(appelsModele(), 1);
+    echouer();
+    EXPECT_EQ(situation(apres), trois);
+    EXPECT_EQ(appelsModele(), 2);
+
+    EXPECT_EQ(situation(avant), deux);
+    EXPECT_EQ(situation(apres), trois);
+    EXPECT_EQ(appelsModele(), 2);
+}
+
 // French counts one in the singular, in the fallback situation and in the closing note.
 TEST_F(BureauTest, LaSituationDeRepliEtLaNoteSAccordentAuNombre) {
     struct Cas {
@@ -619,6 +703,8 @@
         bureau->setTours({});
         echouer();
         QCoro::waitFor(bureau->construireBriefing(mails));
+        // One call for each case so far: none was served from the cache of another.
+        EXPECT_EQ(appelsModele(), numero);
         const QStringList vus = textes();
         ASSERT_FALSE(vus.isEmpty());
         EXPECT_EQ(vus.front(), c.situation);
@@ -629,16 +715,24 @@
 }
 
 // Saves three briefings more than the cache keeps. The count must come back to the limit, with the
-// first key gone and the latest still there.
+// first key gone and the latest still there. The kept briefings are shown without the model, and
+// one that was pushed out costs a call again.
 TEST_F(BureauTest, LeCacheDesBriefingsGardeLesPlusRecents) {
+    const auto lot = [](int i) {
+        return QList<Courriel>{mail(QStringLiteral("m%1").arg(i), 1)};
+    };
+    const auto briefer = [&](int i) {
+        store.setMails(lot(i));
+        bureau->setTours({});
+        QCoro::waitFor(bureau->construireBriefing(lot(i)));
+    };
     QStringList cles;
     for (int i = 0; i < BureauModel::briefingsGardes + 3; ++i) {
-        const QList<Courriel> mails = {mail(QStringLiteral("m%1").arg(i), 1)};
-        store.setMails(mails);
         echouer();
-        QCoro::waitFor(bureau->construireBriefing(mails));
-        cles.append(BureauModel::prefixeBriefing + BureauModel::hashBriefing(mails));
+        briefer(i);
+        cles.append(BureauModel::prefixeBriefing + BureauModel::hashBriefing(lot(i)));
     }
+    EXPECT_EQ(appelsModele(), cles.size());
     QSettings reglages;
     int presents = 0;
     for (const QString& cle : reglages.allKeys())
@@ -646,6 +740,27 @@
     EXPECT_EQ(presents, BureauModel::briefingsGardes);
     EXPECT_FALSE(reglages.contains(cles.front()));
     EXPECT_TRUE(reglages.contains(cles.back()));
+
+    // Read from the oldest kept to the newest, so that the oldest one stays the next to go even if
+    // a reading counted as a use.
+    const int premierGarde = int(cles.size()) - BureauModel::briefingsGardes;
+    for (int i = premierGarde; i < cles.size(); ++i) {
+        EXPECT_TRUE(reglages.contains(cles[i])) << i;
+        briefer(i);
+        EXPECT_EQ(textes(), QStringList({"1 message relevé — rien d'urgent.",
+                                         QStringLiteral("[carte m%1]").arg(i)}));
+    }
+    EXPECT_EQ(appelsModele(), cles.size());
+
+    // The first briefing was pushed out: one call brings it back, at the expense of the oldest kept
+    // one, and it is then read from the cache like the others.
+    echouer();
+    briefer(0);
+    EXPECT_EQ(appelsModele(), cles.size() + 1);
+    EXPECT_TRUE(reglages.contains(cles.front()));
+    EXPECT_FALSE(reglages.contains(cles[premierGarde]));
+    briefer(0);
+    EXPECT_EQ(appelsModele(), cles.size() + 1);
 }
 
 TEST_F(BureauTest, LeReleveManuelAjouteLesNouveauxOuDitQueRienNeChange) {
